Text drawn with an underlined or struck-out font comes out without its lines. ExtTextOutW paints the glyph outlines and nothing else, so a font created with lfUnderline or lfStrikeOut looks the same as a plain one, and so does text that DrawTextW passes on.

Draw both lines in the text colour, at the position and thickness the face gives, across the whole advance width including blanks. They should be at least one pixel thick, stay inside the text cell and obey the same clipping as the glyphs. Text in fonts that request neither line must keep its present pixels.

ExtTextOutW builds its picture in one buffer. It cuts the text cell to the clip, allocates a byte of coverage for each remaining pixel, lets AddGlyph merge each glyph into that buffer and then blends the text colour through it. The only input to the coverage is what font->Glyph returns for the shaped glyphs. An outline contains no underline or strikeout, because those are attributes of the font object, and nothing between the glyph loop and the blending asks for them.

The data needed is already available. LOGFONT_T has lfUnderline and lfStrikeOut, TGdiFont holds its LOGFONTW in Log, and TFontFace has UnderlinePosition, UnderlineThickness, StrikeoutPosition and StrikeoutSize beside the other metrics in font units. Log is probably a plain copy of what CreateFontIndirectW was given, which is worth confirming with a drawing test. So the gap is only in the drawing, and it can be closed here without touching a declaration.

I consider two places for the lines. One is a Fill after the glyphs are blended, in the pixel value of the text colour. That works, but it adds a second route to the surface with its own cutting to the cell. The other is to write the lines into the coverage buffer before blending. I prefer the second: a pixel shared by a glyph and a line gets one coverage value and one blend, and the window clip in GdiForEachClipped applies to the lines without extra code.

At present AddGlyph takes the buffer as a width, a height and a vector, and the caller subtracts the cell's origin from the pen and the baseline. A line needs the same cut cell, the same origin and the same row arithmetic. Rather than repeat that in a third spot, I group them as TTextCoverage, which holds the cell in surface coordinates, its size and the bytes. AddGlyph and the new AddBar then both take surface coordinates, and the conversion to buffer coordinates happens inside them.

For AddGlyph this must not move a pixel. Today the pen starts at x - cell.left and grows by whole advances, and the baseline is y + tmAscent - cell.top. With the change the pen starts at x, and AddGlyph subtracts Cell.left and Cell.top itself. These are whole numbers held in doubles, so the order of the subtraction makes no difference. With x 5 and a cell cut to start at 8, ox is still -3 for the first glyph, and the points handed to FreeType are the same as before.

The vertical placement is one function, PlaceBar. It takes a position in font units, measured upwards from the baseline, and a thickness. The first row is tmAscent minus the rounded position, counted from the top of the text cell, and the number of rows is the rounded thickness. Px does both roundings, so the lines follow the same whole-pixel rule as the other metrics.

Take a face scaled by 1/128 pixel per font unit, which is 16 pixels per em at 2048 units, with tmAscent 15 and tmHeight 19. An underline position of -217 gives -1.70 pixels, which rounds to -2, and a thickness of 150 gives 1.17, which rounds to 1. The line is therefore row 17 of the cell. For black text on white, a pixel of that row that no glyph touches has coverage 0 today and stays 0x00FFFFFF. With the change its coverage is 255, so it becomes the text pixel, 0x00000000.

At small sizes the thickness can round to nothing: 50 units at the same scale are 0.39 pixels, and Px gives 0. An underline that vanishes at some sizes would be a poor result, so the thickness is at least 1. The other limit is the cell. If tmHeight is 18 and the position is -400, the line would start at row 18, just below the last row. PlaceBar moves it up to row 17, because the coverage buffer and the dirty rectangle both end with the cell, and anything lower would simply be lost.

Some faces may carry no usable values. When UnderlineThickness is not positive, I place the line a tenth of the em below the baseline with a twentieth of the em as thickness. When the strikeout's size or position is not positive, I use a quarter of the em above the baseline with the same thickness. These are ordinary proportions and serve only as a fallback. I also read the stored positions as the upper edge of the line, which is how the strikeout position in a font's tables is defined. Whether UnderlinePosition was read as an edge or as a centre still has to be checked, and the difference is half the thickness.

Horizontally, the line covers every column of the coverage buffer. The cell runs from x to x + width, where width is the sum of the advances in use, so the line also covers blanks, and it follows the caller's advances when those replace the shaped ones. Two runs drawn side by side meet without a gap, since advances are whole pixels. Text that consists only of spaces still gets its line: AddGlyph returns early for a glyph without points, but the line does not depend on any glyph.

Clipping follows from AddBar. It takes the top of the uncut cell, adds the bar's first row and limits the result to the rows of the cut cell. With y 5 and a clip that leaves rows 10 to 14, an underline on row 22 gives a first row of 22 and an end of 15, so nothing is written. Placing the line from the cut cell instead would draw an underline inside any clip that cuts off the bottom of the text, which would be wrong.

The blending loop moves into BlendCoverage with its arithmetic unchanged: zero coverage is skipped, 255 stores the text pixel, and everything else goes through Blend. That leaves ExtTextOutW reading as a sequence of glyphs, lines and blending. The surface lock and the dirty rectangle need no attention, because the lines are written at the same moment as the glyphs and stay within the rectangle that is already reported.

A font with both flags clear skips both AddBar calls, so its coverage holds the same bytes as now. Callers that pass an underlined or struck-out font will see new pixels, and the canvas routine that forwards its text to ExtTextOutW is among those affected. That is the purpose of the work. Measuring is not involved, since the lines change neither the advances nor the cell height.

A test should draw the same string with a plain and an underlined font and check that the pictures differ only in a band of full rows below the baseline, spanning the text's extent and including a blank between two words. The same comparison for lfStrikeOut should find the band above the baseline. I would add a string of spaces, a very small font to pin the one-pixel minimum, and an ETO_CLIPPED rectangle ending above the underline, where the plain and the underlined result must be identical.

@@ -1,6 +1,7 @@
-// Text into pixels: one shaped line rendered from the unhinted glyph outlines to gray coverage
-// and blended in the text colour; single-line DrawTextW on top of it. The controls of the
-// window layer draw their texts through here.
+// Text into pixels: one shaped line rendered from the unhinted glyph outlines to gray coverage,
+// underlined and struck out where the font asks for it, and blended in the text colour;
+// single-line DrawTextW on top of it. The controls of the window layer draw their texts through
+// here.
 #include "Platform/Gdi/GdiBitmaps.h"
 #include "Platform/Gdi/GdiTextPrivate.h"
 
@@ -20,10 +21,11 @@
 
 // Draws shaped text into 32-bit surfaces and gives the window layer's controls their text painting
 // and measuring. ExtTextOutW shapes a string, gathers the glyphs' coverage in a buffer the size of
-// the clipped text cell and blends the text colour through it; DrawTextW prepares and places one
-// line and passes it to ExtTextOutW. The control functions select the shared dialog font into a
-// DC, draw or measure, and put the old font back before giving up the DC. The registration at the
-// end hands them to the window layer as function pointers and later clears those.
+// the clipped text cell, adds the font's underline and strikeout to it and blends the text colour
+// through it; DrawTextW prepares and places one line and passes it to ExtTextOutW. The control
+// functions select the shared dialog font into a DC, draw or measure, and put the old font back
+// before giving up the DC. The registration at the end hands them to the window layer as function
+// pointers and later clears those.
 RECT Cut(const RECT& a, const RECT& b) {
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   // Rectangles that don't meet would come out inverted, so they collapse to zero size: 0..10 cut
@@ -43,11 +45,30 @@
   });
 }
 
-// Adds one glyph's coverage (its outline moved so that the origin is at (ox, oy) of the
-// buffer, y down) into the buffer, keeping the larger value where glyphs overlap.
-void AddGlyph(const TGlyphData& g, double scale, double ox, double oy, int width, int height,
-              std::vector<uint8_t>& coverage) {
+// How much of each pixel of Cell (the visible part of the text cell, in surface coordinates) the
+// text covers, 0 to 255, top row first. Glyphs and lines are gathered here before anything is
+// blended, so a pixel they share takes the text colour once.
+struct TTextCoverage {
+  explicit TTextCoverage(const RECT& cell)
+      : Cell(cell), Width(cell.right - cell.left), Height(cell.bottom - cell.top),
+        Pixels(size_t(Width) * size_t(Height), 0) {}
+
+  // The index of the first pixel of surface row y, which must lie within Cell.
+  size_t RowStart(int32_t y) const { return size_t(y - Cell.top) * size_t(Width); }
+
+  const RECT Cell;
+  const int Width, Height;
+  std::vector<uint8_t> Pixels;
+};
+
+// Adds one glyph's coverage (its outline moved so that the origin is at (x, baseline) of the
+// surface, y down) into the buffer, keeping the larger value where glyphs overlap.
+void AddGlyph(const TGlyphData& g, double scale, double x, double baseline, TTextCoverage& coverage) {
   if (g.Points.empty() || g.Contours.empty()) return;
+  const int width = coverage.Width, height = coverage.Height;
+  // The origin within the buffer. It goes negative when the cell is cut on the left: with x 5 and
+  // the cell starting at 8, ox is -3, which keeps the glyph in place.
+  const double ox = x - double(coverage.Cell.left), oy = baseline - double(coverage.Cell.top);
   std::vector<FT_Vector> points(g.Points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     points[i].x = FT_Pos(std::lround((ox + double(g.Points[i].x) * scale) * 64.0));
@@ -77,7 +98,7 @@
   b.num_grays = 256;
   b.pixel_mode = FT_PIXEL_MODE_GRAY;
   if (!RenderCoverage(o, b)) return;
-  for (size_t i = 0; i < glyph.size(); ++i) coverage[i] = std::max(coverage[i], glyph[i]);
+  for (size_t i = 0; i < glyph.size(); ++i) coverage.Pixels[i] = std::max(coverage.Pixels[i], glyph[i]);
 }
 
 // Mixes the three low bytes separately and keeps the top byte of dst. Adding 127 rounds to
@@ -89,6 +110,65 @@
     out |= ((d * (255 - a) + c * a + 127) / 255) << shift;
   }
   return out | (dst & 0xFF000000u);
+}
+
+// A horizontal line along the text: its first row, counted from the top of the uncut text cell,
+// and its thickness in rows.
+struct TTextBar {
+  int Top = 0;
+  int Rows = 0;
+};
+
+// Places a bar given in font units: position is its upper edge above the baseline (negative
+// below it), size its thickness. The bar is at least one row thick and is moved into the text
+// cell where it would leave it, because only the cell is drawn: with 18 rows, a one-row bar meant
+// for row 18 goes to row 17.
+TTextBar PlaceBar(const TGdiFont& font, int position, int size) {
+  const int cellHeight = font.Metrics.tmHeight;
+  TTextBar bar;
+  bar.Rows = std::clamp(font.Px(size), 1, std::max(1, cellHeight));
+  bar.Top = std::clamp(int(font.Metrics.tmAscent) - font.Px(position), 0, std::max(0, cellHeight - bar.Rows));
+  return bar;
+}
+
+// The lines as the face describes them. A face without usable values gets ordinary proportions of
+// its em instead.
+TTextBar UnderlineBar(const TGdiFont& font) {
+  const TFontFace& f = *font.Face;
+  if (f.UnderlineThickness > 0) return PlaceBar(font, f.UnderlinePosition, f.UnderlineThickness);
+  return PlaceBar(font, -f.UnitsPerEm / 10, f.UnitsPerEm / 20);
+}
+TTextBar StrikeoutBar(const TGdiFont& font) {
+  const TFontFace& f = *font.Face;
+  if (f.StrikeoutSize > 0 && f.StrikeoutPosition > 0) return PlaceBar(font, f.StrikeoutPosition, f.StrikeoutSize);
+  return PlaceBar(font, f.UnitsPerEm / 4, f.UnitsPerEm / 20);
+}
+
+// Covers the bar's rows over the full width of the buffer, blanks between words included. cellTop
+// is the surface row where the uncut text cell starts, so a clip cuts the bar and never moves it.
+void AddBar(const TTextBar& bar, int cellTop, TTextCoverage& coverage) {
+  const int first = std::max(cellTop + bar.Top, int(coverage.Cell.top));
+  const int end = std::min(cellTop + bar.Top + bar.Rows, int(coverage.Cell.bottom));
+  for (int y = first; y < end; ++y) {
+    uint8_t* row = coverage.Pixels.data() + coverage.RowStart(y);
+    std::fill(row, row + coverage.Width, uint8_t(255));
+  }
+}
+
+// Blends the pixel value src into the surface through the coverage, within the surface's clip.
+void BlendCoverage(const TGdiSurface& s, const TTextCoverage& coverage, uint32_t src) {
+  // The pieces come in surface coordinates, so the cell's origin is subtracted to index the
+  // coverage.
+  GdiForEachClipped(s, coverage.Cell, [&](const RECT& p) {
+    for (int32_t y = p.top; y < p.bottom; ++y) {
+      auto* px = reinterpret_cast<uint32_t*>(s.Row(y));
+      const uint8_t* c = coverage.Pixels.data() + coverage.RowStart(y);
+      for (int32_t x = p.left; x < p.right; ++x) {
+        const uint8_t a = c[x - coverage.Cell.left];
+        if (a) px[x] = a == 255 ? src : Blend(px[x], src, a);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -140,29 +220,18 @@
   const RECT cell = Cut(RECT{x, y, x + width, y + cellHeight}, clip);
   if (!IsEmpty(cell)) {
     if (bkMode == OPAQUE) Fill(s, cell, GdiColorToPixel(s, bkColor));
-    const int w = cell.right - cell.left, h = cell.bottom - cell.top;
-    std::vector<uint8_t> coverage(size_t(w) * size_t(h), 0);
-    // The pen goes negative when the cell is cut on the left: with x 5 and the cell starting at 8
-    // it is -3, which keeps the glyphs in place.
-    double pen = double(x - cell.left);
-    const double baseline = double(y + font->Metrics.tmAscent - cell.top);
+    TTextCoverage coverage(cell);
+    // Pen and baseline stay in surface coordinates, however the cell is cut.
+    double pen = double(x);
+    const double baseline = double(y + font->Metrics.tmAscent);
     for (size_t i = 0; i < shaped.Glyphs.size(); ++i) {
-      AddGlyph(font->Glyph(shaped.Glyphs[i]), font->Scale, pen, baseline, w, h, coverage);
+      AddGlyph(font->Glyph(shaped.Glyphs[i]), font->Scale, pen, baseline, coverage);
       pen += i < advances.size() ? advances[i] : 0;
     }
-    const uint32_t src = GdiColorToPixel(s, textColor);
-    // The pieces come in surface coordinates, so the cell's origin is subtracted to index the
-    // coverage. The inner x and y hide the function's parameters.
-    GdiForEachClipped(s, cell, [&](const RECT& p) {
-      for (int32_t y = p.top; y < p.bottom; ++y) {
-        auto* px = reinterpret_cast<uint32_t*>(s.Row(y));
-        const uint8_t* c = coverage.data() + size_t(y - cell.top) * size_t(w);
-        for (int32_t x = p.left; x < p.right; ++x) {
-          const uint8_t a = c[x - cell.left];
-          if (a) px[x] = a == 255 ? src : Blend(px[x], src, a);
-        }
-      }
-    });
+    // The outlines hold no lines, so the font's underline and strikeout are added to them here.
+    if (font->Log.lfUnderline) AddBar(UnderlineBar(*font), y, coverage);
+    if (font->Log.lfStrikeOut) AddBar(StrikeoutBar(*font), y, coverage);
+    BlendCoverage(s, coverage, GdiColorToPixel(s, textColor));
     // An empty dirty rectangle must stay out of the union, or its zero corner would stretch the
     // result to the surface's origin.
     dirty = IsEmpty(dirty) ? cell
